RemoteVars::Load keeps each remote value as soon as the source returns it. If a callback throws halfway, the variables already visited hold and store new values while the rest keep old ones, and that mixture survives a restart. A configuration should take effect as a whole: when a callback throws, Load must leave every value as it was, in memory and in SecurePrefs. Until all callbacks have returned, readers should see the old values. A ForceSet made by a callback after a variable was fetched must still win. The state dump should also report the number of value writes.

Load walks a copy of the declaration order. For each id that is not locked and that validation accepts, it calls read, writes the returned text to SecurePrefs and moves it into varsDict. All of that happens inside one loop iteration, so by the time the second variable is asked about, the first one has already changed in memory and in the store.

The callbacks belong to the caller and may throw, since a remote source can go away between two questions. The exception leaves Load at that point and hasBeenLoaded is not set by this call, which is correct. What is wrong is everything kept before the exception: nothing undoes the earlier writes, so the flag says that this load did not finish while some values come from it.

Take two unlocked variables, the first holding "30" and the second holding "5", and a source that answers "60" for the first and throws for the second. Under the present lines the first variable holds "60" in memory and under its SecurePrefs key, and the second still holds "5". Values that are tuned together can then contradict each other. Because an unlocked declaration takes the stored text over its default, the mixture also returns at the next start.

The cause is that asking and keeping share one loop, so I separate them. Load first collects the returned texts in a local batch, and only after the loop has ended does ApplyFetched write them. In the example above, the exception leaves Load while the batch is still a local vector. The batch is destroyed with it, and both variables keep "30" and "5" in memory and in the store. When both callbacks succeed, the same texts end up in the same places as now, in the same declaration order.

The other obvious approach is to write at once, remember the old texts and put them back on an exception. I prefer the batch, because a rollback has to write to the store again while an exception is in flight, and it has to distinguish a key that held an old text from a key that was absent. It would also briefly expose values that are about to be withdrawn. A batch that is thrown away has none of these problems.

The delay between fetching and writing does create one new hazard. A callback is free to call ForceSet, for instance on a variable that the loop has already passed. Today the ForceSet comes after the remote write and therefore wins. With a plain batch, the remote text would be written at the end and would silently overwrite the newer value, so the batch needs a way to recognise that a variable was written after its text was fetched.

I solve this with a counter in the shared state, called writes, and a map, writtenAt, which records for each id the counter value of its latest write. Each batch entry notes the counter right after read returns. Suppose the counter is 0 when "60" is fetched for the first variable, and the callback for the second one then forces the first to "45". That write raises the counter to 1 and records 1 for the id. At the end 1 is greater than the noted 0, so "60" is dropped and "45" stays, as it does today.

The counter is noted after read and not before it, and that order matters. If read itself calls ForceSet on the id it is being asked about, the present code still overwrites that value with the text read returns. Noting the counter afterwards means that the forced write has a number no greater than the noted one, so the returned text is still applied. A nested Load inside a callback is covered in the same way: its writes also raise the counter, so they take precedence over texts that the outer Load fetched earlier.

For this to work, each write to a declared variable has to go through one place. ForceSetText and Load currently each contain the same pair of statements, store first and then memory. I move that pair into WriteText, together with the counter, and keep the order of the two, because a throwing SetString should still leave the value in memory as it was. AddText does not need to take part, since it only picks a starting text and does not write to the store.

Callbacks can also change the declarations. The present loop looks the id up again after read and skips it when it is gone. That check moves to the moment of writing, because any later callback may clear the variables too. The same check asks lockSet once more, so a variable that a callback clears and declares again with a lock keeps its default. If it is declared again without a lock, the fetched text still reaches it, which is what the store would have given it under the present order. The writtenAt map outlives Clear for this reason: a ForceSet followed by Clear and a new declaration still counts as the newer write.

One consequence is visible to a callback: if it reads another variable during Load, it now gets the text from before this Load, even when the source has already answered for that variable. I consider this part of the wanted behaviour, since a value that may still be discarded should not be readable. The current text passed to read is that of its own id, which the loop has not yet touched in either version, so the ordinary reader is unaffected.

Some things deliberately stay as they are. The fetched text is still not checked against a type, so a text that does not convert makes a later Get throw, as the comment in the loop says. The key format does not change, and the loaded mark is still set at the very end, after the values have been written. AdManager checks HasBeenLoaded before it looks at one of its settings, so the mark must keep that meaning. A failure of the store itself is not rolled back. SetString throws before the store's start-up, though, so if a callback undoes that start-up, the first write already fails and no variable has changed.

The counter is new process state, so it belongs in the description that this piece gives to ProcessState. I add it to the dump as a number beside hasBeenLoaded. Reset presumably replaces the whole state object, which would return the counter to 0 and empty the map, but that should be confirmed. The tests that compare a fresh process with a reset one would then also notice a counter that is left over.

A test for the main case should declare two variables, let read answer for the first and throw for the second, and then check both values, both stored texts and HasBeenLoaded. Other cases worth pinning down are a ForceSet on an already fetched variable from a later callback, a read of another variable during Load, and a Clear from a callback, after which nothing should be written for the cleared ids. An ordinary successful Load should keep giving the same values and stored texts as before.

@@ -2,7 +2,8 @@
  * Holds declared variables as text in one shared state and mirrors changed values into
  * SecurePrefs. AddText picks the stored text or the default, Load and ForceSetText replace it
  * later, and FindText hands it to the typed readers. An unlocked declaration asks SecurePrefs,
- * which throws before its start-up, so the store has to start first.
+ * which throws before its start-up, so the store has to start first. Load asks the source for all
+ * values before it keeps any of them, so an error of the source leaves the old values in place.
  */
 #include "services/RemoteVars.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,11 @@
     std::unordered_map<std::string, std::string> varsDict;
     // Outlives Clear, so an id locked once is still skipped by Load after it is declared again.
     std::set<std::string> lockSet;
+    // Counts the values written by ForceSetText and Load, over all ids.
+    std::uint64_t writes = 0;
+    // The count at the latest write of an id. Outlives Clear, so that a running Load still knows of
+    // a write when the id was cleared and declared again after it.
+    std::unordered_map<std::string, std::uint64_t> writtenAt;
     bool hasBeenLoaded = false;
 };
 
@@ -38,6 +45,41 @@
 }
 
 void LogMissing(const std::string& id) { Engine::Log::Error("RemoteVars " + id + " does not exist."); }
+
+// A text the source gave for a variable, held back until all callbacks of the Load have returned.
+struct FetchedText {
+    std::string id;
+    std::string text;
+    // RemoteVarsState::writes right after the source gave the text.
+    std::uint64_t fetchedAt = 0;
+};
+
+// Replaces the value of a declared variable; held is its text in varsDict.
+void WriteText(const std::string& id, std::string& held, const std::string& text) {
+    // The store is written first, so if it throws, the value in memory stays as it was.
+    SecurePrefs::SetString(RemoteVars::GetSecurePrefsKey(id), text);
+    held = text;
+    auto& s = SharedRemoteVars();
+    s.writtenAt[id] = ++s.writes;
+}
+
+// The callbacks that ran after the text was fetched may have cleared the variable, declared it again
+// with a lock, or given it a newer value.
+bool IsStillWanted(const FetchedText& fetched) {
+    const auto& s = SharedRemoteVars();
+    if (!s.varsDict.count(fetched.id)) return false;
+    if (s.lockSet.count(fetched.id)) return false;
+    auto written = s.writtenAt.find(fetched.id);
+    return written == s.writtenAt.end() || written->second <= fetched.fetchedAt;
+}
+
+void ApplyFetched(const std::vector<FetchedText>& batch) {
+    auto& s = SharedRemoteVars();
+    for (const auto& fetched : batch) {
+        if (!IsStillWanted(fetched)) continue;
+        WriteText(fetched.id, s.varsDict.find(fetched.id)->second, fetched.text);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +118,7 @@
         LogMissing(id);
         return;
     }
-    // The store is written first, so if it throws, the value in memory stays as it was.
-    SecurePrefs::SetString(GetSecurePrefsKey(id), text);
-    it->second = text;
+    WriteText(id, it->second, text);
 }
 
 void RemoteVars::Load(const Validation& validation, const Reader& read) {
@@ -90,6 +130,9 @@
     // A copy, because a callback that declares or clears variables would change the vector during
     // the loop.
     const std::vector<std::string> ids = s.order;
+    // Only collected in the loop: if a callback throws, the batch is dropped and no value changes.
+    std::vector<FetchedText> batch;
+    batch.reserve(ids.size());
     for (const auto& id : ids) {
         if (s.lockSet.count(id)) continue;
         if (!validation(id)) continue;
@@ -97,14 +140,12 @@
         auto it = s.varsDict.find(id);
         if (it == s.varsDict.end()) continue;
         std::string text = read(id, it->second);
-        // Looked up again because read may have changed the map and made the iterator invalid.
-        it = s.varsDict.find(id);
-        if (it == s.varsDict.end()) continue;
+        // The iterator is not used after this point, as read may have changed the map.
         // The text is not checked against a type here; one that does not convert makes a later Get
         // throw.
-        SecurePrefs::SetString(GetSecurePrefsKey(id), text);
-        it->second = std::move(text);
+        batch.push_back({id, std::move(text), s.writes});
     }
+    ApplyFetched(batch);
     s.hasBeenLoaded = true;
 }
 
@@ -135,13 +176,14 @@
 }
 
 namespace {
-// The state dump lists the ids and only the number of values, not their texts.
+// The state dump lists the ids and only the number of values and of writes, not the texts.
 const Engine::ProcessState::Registration remoteVarsRegistration{
     "RemoteVars", Engine::ProcessState::Stage::Services, &RemoteVars::Reset, [] {
         const RemoteVarsState& s = SharedRemoteVars();
         return nlohmann::json{{"vars", s.order},
                               {"values", s.varsDict.size()},
                               {"locked", s.lockSet},
+                              {"writes", s.writes},
                               {"hasBeenLoaded", s.hasBeenLoaded}};
     }};
 }  // namespace
